When the scan database or the CSV cannot be written after the pages have been read, the new answer table is already in place, but the scan ends without its log. The user gets one error and no record of the page readings or of which files are new.

Such a failure should still leave the scan log, saying what went wrong and which files were written, above the usual line per page. The caller must get the same error as today. The error for a file whose SHA-256 cannot be computed should also give the reason, not just the path.

The end of `ScanPages` writes its outputs in a fixed order. `WriteAnswerTable` puts the table at `s.out`, `database.finish` completes the scan database with the table's digest, the CSV follows if `s.csv` is set, and `text::SaveLines` writes the log last. Nothing between the table and the log handles an exception. If `Sha256Of`, `database.finish`, `WriteTemplateCsv` or `WriteCsv` throws, control leaves the function and the log is never reached.

That loses more than one file. `r` is a local variable, so the counts, the `problems` lines and the list in `r.written` disappear with the exception. The user is left with a new answer table and an error about some other file. If an earlier scan of the same table left a log, that old log now sits next to a table it does not describe.

Take `s.out` as `/exam/A.dbf` and `s.csv` as `/missing/a.csv`, in a folder that does not exist, with 40 pages read. Today the table and the scan database are both written, `WriteCsv` throws, and no log is saved. With the change the same exception still reaches the caller, but the log holds the title, the counts line, a line starting `写入出错:` with the error's text, an `已写入:` line for `/exam/A.dbf`, another for the scan database, a blank line and then the 40 page lines.

The simplest alternative is to write the log before the CSV. I don't want that, because it changes the order of `r.written` for every successful scan that writes a CSV, and the log would be finished before the CSV failure happens and could not mention it. It would also do nothing for a failure in `database.finish`, unless the log moved ahead of that as well.

Another alternative is to turn a CSV failure into a line in `r.problems` and return normally. The declared contract of the scan is that it throws for a file that cannot be written, and the command line and the dialog both rely on `RunScan`. A quiet result could pass for a complete scan. So I catch `std::exception`, save the log and use a bare `throw;`, which keeps the type and text of the exception exactly as they were. That matters for `database.finish`, which probably throws the database layer's own error type, and wrapping it in a `std::runtime_error` would lose that.

The `try` starts after `WriteAnswerTable`, and I mean it to. If the table itself cannot be written, the earlier table should still be in place, since it is replaced only by a rename, and the earlier log still belongs to it. Replacing that log would create the very mismatch I am trying to remove. Once the table is in place the log should describe the new scan, whatever happens to the remaining files.

Saving the log can fail too, for instance on a full disk that already stopped the CSV. An exception from `SaveLines` inside the handler would replace the original one, and the user would hear about the log instead of the first cause. So the save has its own inner `try` whose handler does nothing. After that handler ends, the exception being handled is the outer one again, so `throw;` still rethrows the first error. On the successful path a log that cannot be written throws as it does now.

`LogLines` takes the failure text as a last parameter that defaults to empty. With an empty text the result is what it is today: title, counts, blank line, pages. With a text, the new lines go between the counts and the blank line, so the header block stays together and the page lines keep their format. The error text and the paths go through `text::LogField`, because an exception message can contain a line break that would otherwise look like another log line. The list comes from `r.written`, which gets each file only after its write has returned, so the file that failed is never listed as written.

Since the log now quotes the error, the error has to be worth quoting. `Sha256Of` says `不能读取文件 /exam/A.dbf` both when the open fails and when the read fails, and gives no cause. Adding `f.errorString()` turns that into `不能读取文件 /exam/A.dbf：` followed by the system's reason, such as a refused permission. The old wording stays as the start of the message and the type is still `std::runtime_error`. The review also calls this function, so its message gains the same reason there.

A test should scan a few made pages with a CSV path in a missing folder, expect the throw, and check that the log exists, names the failure, lists the table and the scan database but not the CSV, and still has one line per page. A second test should make the log unwritable as well and check that the CSV error is the one that arrives. A third should call `Sha256Of` on a missing file and expect the path with some text after it. A successful scan should produce the same log lines as before.

@@ -4,7 +4,8 @@
  * ScanPages can be called directly with any feed. It streams the pages through StreamPages, adding
  * each reading to the scan database and to a ScanStack. After `stack.finish()` it counts the
  * statuses and writes, in order, the dBase answer table, the scan database (which carries the
- * table's SHA-256), the optional CSV and the log. Refuse and a cancelled stream both return
+ * table's SHA-256), the optional CSV and the log. An error once the table is in place still gets
+ * the log written, naming it, before it is thrown on. Refuse and a cancelled stream both return
  * Stopped before the table, CSV or log exist.
  */
 #include "scan/ScanCommand.h"
@@ -130,16 +131,23 @@
 
 // Reads the counts from `r`, so Count must already have run. The lines are a title, the counts
 // line, one blank line, then one tab-separated line per page. Reasons are appended only when they
-// are non-empty.
+// are non-empty. A `failure`, the error that ended the writing of the outputs, is told before the
+// blank line, followed by a line for each file written until then.
 std::vector<std::string> LogLines(const std::string& table, const ScanStack& stack,
-                                  const ScanResult& r) {
+                                  const ScanResult& r, const std::string& failure = {}) {
     std::vector<std::string> lines{
         "扫描记录 " + table,
         "页数:" + std::to_string(r.pages) + "  记录数:" + std::to_string(r.records) +
             "  ok:" + std::to_string(r.ok) + "  review:" + std::to_string(r.review) +
             "  blank:" + std::to_string(r.blank) + "  duplicate:" + std::to_string(r.duplicates) +
-            "  failed:" + std::to_string(r.failed),
-        ""};
+            "  failed:" + std::to_string(r.failed)};
+    if (!failure.empty()) {
+        // An error's text may hold line breaks, which must not look like lines of the log.
+        lines.push_back("写入出错:" + text::LogField(failure));
+        for (const auto& file : r.written)
+            lines.push_back("已写入:" + text::LogField(file.string()));
+    }
+    lines.push_back("");
     for (std::size_t i = 0; i < stack.pages().size(); ++i) {
         const PageSummary& p = stack.pages()[i];
         std::string line = text::LogField(SourceText(p.source)) + "\t" +
@@ -218,7 +226,8 @@
     // `addData` reads the whole file through the device and returns false on a read error, which
     // is reported in the same way as a failed open.
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-        throw std::runtime_error("不能读取文件 " + file.string());
+        throw std::runtime_error("不能读取文件 " + file.string() + "：" +
+                                 f.errorString().toStdString());
     return hash.result().toHex().toStdString();
 }
 
@@ -342,20 +351,31 @@
     WriteAnswerTable(s.out, ws.Fields, stack, questions, s.subject);
     r.table = s.out;
     r.written.push_back(s.out);
-    database.finish(stack, {table, s.out.filename().string(), Sha256Of(s.out), s.subject,
-                            std::max(questions, 1), std::max(stack.idWidth(), 1)});
-    r.written.push_back(scanDb);
-    // The template CSV is used only when there is exactly one layout and that layout has a bubble
-    // template. Otherwise the CSV gets exam-number and question columns.
-    if (!s.csv.empty() && layouts.size() == 1 && layouts.front().bubbleTemplate) {
-        WriteTemplateCsv(s.csv, stack, *layouts.front().bubbleTemplate);
-        r.written.push_back(s.csv);
-    } else if (!s.csv.empty()) {
-        WriteCsv(s.csv, stack, questions);
-        r.written.push_back(s.csv);
+    const auto log = ws.file(ScanLogName(s.out));
+    try {
+        database.finish(stack, {table, s.out.filename().string(), Sha256Of(s.out), s.subject,
+                                std::max(questions, 1), std::max(stack.idWidth(), 1)});
+        r.written.push_back(scanDb);
+        // The template CSV is used only when there is exactly one layout and that layout has a
+        // bubble template. Otherwise the CSV gets exam-number and question columns.
+        if (!s.csv.empty() && layouts.size() == 1 && layouts.front().bubbleTemplate) {
+            WriteTemplateCsv(s.csv, stack, *layouts.front().bubbleTemplate);
+            r.written.push_back(s.csv);
+        } else if (!s.csv.empty()) {
+            WriteCsv(s.csv, stack, questions);
+            r.written.push_back(s.csv);
+        }
+    } catch (const std::exception& e) {
+        // The answer table is already the new one, so the log has to describe this scan too. The
+        // error then goes on to the caller as it was thrown.
+        try {
+            text::SaveLines(log, LogLines(table, stack, r, e.what()), ws.Fields.TextEncoding);
+        } catch (const std::exception&) {
+            // A log that cannot be written either must not hide the first error.
+        }
+        throw;
     }
     // The log is written last, because LogLines reads the counts that were filled in above.
-    const auto log = ws.file(ScanLogName(s.out));
     text::SaveLines(log, LogLines(table, stack, r), ws.Fields.TextEncoding);
     r.written.push_back(log);
     return r;
